The checks of the find command leave room for wrong results to pass. Strengthen them for a text that hits some units by name and others by category, a unit that matches both ways, a text that runs from a category into a unit name, a text longer than a name, and a lone cursor mark. Non-letter ASCII characters must stay distinct. Also check the outcome in hold mode and without a table, that a find puts no pair in use, and that it asks for no clearing, saving, help, minimizing or exit.

The parameterized body compares the printed lines, the outcome, the pair in use and the pair on the panels. That covers what find prints and what it does to the pair, but the harness records more than that. RecordingView also keeps the command line, the proposed save names and counters for clearing, terminating, minimizing and help. A find that opened the help as well as printing the right lines would pass today, because the body reads none of those members.

The matching cases have a gap too. The expectation for LEN lists whole categories, because the text is in the category names "Length" and "Len". That says little about how name matches and category matches combine. The standard table already contains good material for this, so I can keep the shared set-up and only choose better texts.

Take "find m". In Length only "m" and "km" contain the letter, while "Mass" contains it in the category name once case is ignored. The expected output is "m, km" under Length and "kg, g, lb" under Mass. A matcher that lists the whole category as soon as one name matches would print all seven Length units and fail here. The refusals for "find zz" and for a bare "find" say nothing about such a matcher.

"find g" covers the overlap. "Length" contains a "g", so all its units are listed, and "huge" contains one as well. An implementation that makes one pass for categories and another for names could print "huge" twice or out of order, so the expected line has it once, at the end, where the table has it. Mass then gives "kg, g". "find th" matches only category names, "Length" and "Width", and the Mass category between them must be left out entirely, heading included.

The refusals need near misses, since "zz" resembles nothing in the table. "thm" is the end of "Length" followed by the name "m", so it would match only if category and name were searched as one joined text. "kms" contains "km" but is contained in no name, which catches a containment test written the wrong way round. For "find _", ExecuteCommand documents that a trailing cursor mark is dropped before the line is split, so the line has no text left and must get the same answer as a bare "find".

The non-ASCII test explains that 0xA9 and 0x89 differ by 0x20, and it guards against folding bytes beyond ASCII. However, a fold that limits itself to ASCII and then sets the 0x20 bit on every byte still passes. Such a fold turns "[" (0x5B) into "{" (0x7B). With a table holding "a[" and "b{", it would list both names for "find [", where only "a[" is right. I check both directions in the same test, because the rule is the same one: only letters lose their case.

For the view I prefer one small free function that takes the RecordingView over repeating six expectations in several tests. A new fixture would also work, but the single tests run directly on EngineHarness, and moving them would rename them for no benefit. The function expects the command line to hold "_" again, which is what the ConsoleView interface describes after every command, and it expects zero counters and no proposed save. It reads totals since the view was constructed, which is fine because the set-up lines in these tests are only a conversion, a hold or a table release. The parameterized body calls it for refused lines as well, since a refusal has no more reason to save or exit than a listing has.

The hold mode test compares text but no outcomes. I add the outcome after each find, and a find without a match, so that both kinds of refusal are covered while a pair is held. I also check the pair directly before the bare value 2 is converted, because a failure there names the wrong pair straight away. The comment before that conversion speaks of "neither find", which is wrong once there are three finds, so its wording has to change.

Two situations remain outside the shared set-up. The parameterized body starts with km/m in use, so it cannot show a find that installs a pair where there was none. A separate test runs finds on a fresh engine and expects "none/none" from the engine, "TBD/TBD" on the panels and hold mode off. In the test without a table I add the refused outcome and the view check. I leave out the panel names after a release there, because whether a later command shows the pair again is something I would still have to check in the engine.

No engine code changes, and no existing expectation is loosened. The new expectations rest on rules that the interface comments and the present cases already state: substring matching, case ignored for ASCII letters, and units in table order under their category. The opening comment lists how the single tests differ from the shared set-up, so it has to mention the start without a pair and the check on the view.

@@ -2,8 +2,9 @@
  * Checks the "find" command by running lines through the engine harness and comparing what is
  * printed. The parameterized cases use the standard table and first run a conversion that sets the
  * pair km/m, so that a find which disturbed the pair or the panels would show. The single tests
- * load or release a table, or turn hold mode on first, where the shared set-up cannot show the
- * case.
+ * load or release a table, turn hold mode on first, or start without a pair, where the shared
+ * set-up cannot show the case. ExpectOnlyPrinting tells whether a line asked more of the front-end
+ * than to print.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using testing_support::EngineHarness;
 using Lines = std::vector<std::string>;
+
+// A find prints its lines and hands the command line back. It must not clear the transcript, save
+// it, open the help, or minimize or end the program, whether it lists units or is refused.
+void ExpectOnlyPrinting(const testing_support::RecordingView& view) {
+    EXPECT_EQ(view.commandLine, "_") << "ready for the next command";
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.terminates, 0);
+    EXPECT_EQ(view.minimizes, 0);
+    EXPECT_EQ(view.helps, 0);
+    EXPECT_TRUE(view.saves.empty());
+}
 
 struct FindCase {
     const char* name;
@@ -42,6 +54,7 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(PairNames(), "km/m") << "the pair in use stays";
     EXPECT_EQ(PanelPair(), "km/m");
+    ExpectOnlyPrinting(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +68,27 @@
                  "find LEN",
                  {"## Length ##", "m, km, ft, in, zero, endless, huge", "## Len ##", "x"},
                  CommandOutcome::Done},
+        // Two names of Length contain "m"; of the other category it is "Mass" itself that does.
+        FindCase{"SomeNamesAndACategoryName",
+                 "find m",
+                 {"## Length ##", "m, km", "## Mass ##", "kg, g, lb"},
+                 CommandOutcome::Done},
+        // "huge" matches by its own name and by "Length": it is listed once, in its place.
+        FindCase{"NameAndCategoryNameListOnce",
+                 "find g",
+                 {"## Length ##", "m, km, ft, in, zero, endless, huge", "## Mass ##", "kg, g"},
+                 CommandOutcome::Done},
+        // Mass, between the two in the table, gets no heading.
+        FindCase{"CategoriesWithoutAMatchAreLeftOut",
+                 "find th",
+                 {"## Length ##", "m, km, ft, in, zero, endless, huge", "## Width ##", "w"},
+                 CommandOutcome::Done},
         FindCase{"NoMatch", "find zz", {"no unit matches [zz]."}, CommandOutcome::Refused},
+        // The end of "Length" and the name "m": the two are not searched as one text.
+        FindCase{"AcrossCategoryAndName", "find thm", {"no unit matches [thm]."}, CommandOutcome::Refused},
+        FindCase{"LongerThanTheName", "find kms", {"no unit matches [kms]."}, CommandOutcome::Refused},
         FindCase{"NoText", "find", {"find needs a text, as in: find gal"}, CommandOutcome::Refused},
+        FindCase{"MarkIsNoText", "find _", {"find needs a text, as in: find gal"}, CommandOutcome::Refused},
         FindCase{"MarkAndSpaces", "  find   lb _", {"## Mass ##", "lb"}, CommandOutcome::Done},
         // Three words are a conversion line, as for "unit".
         FindCase{"ThreeWordsAreNoFind", "find km m", {"value [find] is not a number."}, CommandOutcome::Refused},
@@ -66,11 +98,17 @@
 TEST_F(EngineHarness, FindKeepsHoldModeAndTheHeldPair) {
     Run("hold km m");
     EXPECT_EQ(Run("find lb"), (Lines{"## Mass ##", "lb", ""}));
+    EXPECT_EQ(outcome, CommandOutcome::Done);
+    EXPECT_EQ(Run("find zz"), (Lines{"no unit matches [zz].", ""}));
+    EXPECT_EQ(outcome, CommandOutcome::Refused);
     EXPECT_EQ(Run("find"), (Lines{"find needs a text, as in: find gal", ""})) << "not a held conversion";
+    EXPECT_EQ(outcome, CommandOutcome::Refused);
     EXPECT_TRUE(engine.HoldMode());
     EXPECT_TRUE(PanelsLowered());
-    // The bare value still goes through the held pair, so neither find replaced it or switched the
-    // mode off.
+    EXPECT_EQ(PairNames(), "km/m");
+    ExpectOnlyPrinting(view);
+    // The bare value still goes through the held pair, so no find replaced it or switched the mode
+    // off.
     EXPECT_EQ(Run("2"), (Lines{"2.0000 km = 2000.0000 m", ""}));
 }
 
@@ -84,11 +122,27 @@
     // applied to bytes beyond ASCII would list both names.
     Load("Length \xc3\xa9t 1\nLength \xc3\x89T 2\n");  // "ét" and "ÉT" in UTF-8
     EXPECT_EQ(Run("find \xc3\xa9t"), (Lines{"## Length ##", "\xc3\xa9t", ""}));
+    // "[" and "{" differ by 0x20 too and are ASCII, but they are no letters.
+    Load("Length a[ 1\nLength b{ 2\n");
+    EXPECT_EQ(Run("find ["), (Lines{"## Length ##", "a[", ""}));
+    EXPECT_EQ(Run("find {"), (Lines{"## Length ##", "b{", ""}));
+}
+
+TEST_F(EngineHarness, FindPutsNoPairInUse) {
+    // One unit, then two of one category among others: neither listing is taken for a pair.
+    EXPECT_EQ(Run("find ft"), (Lines{"## Length ##", "ft", ""}));
+    EXPECT_EQ(Run("find m"), (Lines{"## Length ##", "m, km", "## Mass ##", "kg, g, lb", ""}));
+    EXPECT_EQ(PairNames(), "none/none");
+    EXPECT_EQ(PanelPair(), "TBD/TBD");
+    EXPECT_FALSE(engine.HoldMode());
+    ExpectOnlyPrinting(view);
 }
 
 TEST_F(EngineHarness, FindWithoutATable) {
     engine.ReleaseUnitTable();
     EXPECT_EQ(Run("find m"), (Lines{"no unit matches [m].", ""}));
+    EXPECT_EQ(outcome, CommandOutcome::Refused);
+    ExpectOnlyPrinting(view);
 }
 
 }  // namespace
